Saving a product list can succeed and still leave a file that cannot be loaded again. The reader refuses product names and units over a fixed length, and product files over a fixed size, but saving checks neither. An operator can therefore replace a working list with an unusable one and only find out at the next load. Saving such a list should fail with an error that names the file and says what is too long, including which product where one is at fault. The existing file on disk must stay as it was.

WriteProductList turns the products into text and hands that text straight to WriteFileAtomic. The temporary file protects against a half-written list, but nothing asks whether the finished text can be read back. The reading side does have limits. TXMLList declares kMaxContent as 1024 and says that a longer product value is refused, and common/files.h sets kMaxSmallFile to 16 MiB for files such as product lists that the register reads whole. A save that goes past either limit reports success today.

The cost of that is higher than an ordinary failed save. The register loads its default product file when it starts, and both the batch run and the main window save through SaveAs. An atomic replacement with an unreadable list therefore destroys the good copy, and the complaint arrives later, away from the action that caused it. The moment to report the problem is before anything is written, while the products are still in memory and the operator can correct them.

I put the check in WriteProductList because Save and SaveAs both go through it, so neither needs a rule of its own. Checking when a product is added would miss products that reach WriteProductList directly, and it would turn Add into an operation that can fail, which its declaration does not allow. Writing the file and then loading it again would also find the problem, but only after the old file is gone. Running the reader over the generated text would catch more, but it does the work of a whole load on each save, and its message would describe a loading problem. Comparing against the two published limits is smaller and lets the error say exactly what is too long.

The length has to be measured on the escaped text. The reader is documented as refusing a long value without copying it, so it probably measures the raw content between the tags, where an ampersand is the five characters of its entity. Take a name of 300 ampersands: product.name.size() is 300, which looks harmless, but XmlEscape makes it 1500 characters. Under the present lines this name is written and the save succeeds. Under the new lines the save returns a kTooLong error saying that the name takes 1500 characters in the file and that at most 1024 can be read back.

The comparison has to leave the limits themselves usable. A plain name of 1024 letters still saves as it does now, while 1025 letters are refused. The file size follows the same pattern: only a text larger than kMaxSmallFile is refused. Whether the reader accepts a value or file of exactly the limit still has to be checked, but refusing only what is above it cannot block a save that works today and loads again.

For the message I reuse kProductListProblem, which takes the file and a nested error, the same form Load uses for a bad item. The nested detail is English only, because a translated text would need a new numbered message outside this file. The detail gives the product's position counted from 1 and its name, since two long names may begin alike. The name may be the very thing that is too long, so I show at most 40 characters of it, followed by three dots when it is cut. If several products are too long, the first is reported, and if one product has both a long name and a long unit, the name is reported.

SaveAs already returns before it assigns file_ when the write fails, so a refused list leaves the list's file as it was without any new logic. Only the comment there needs to mention refusal as well as failure, and the overview at the top should say that WriteProductList now refuses some lists.

A test should save a good list, add a product with a 1025-letter name, and expect Save to fail with kTooLong while the file keeps its former bytes. It should also check that SaveAs to another path fails, creates no file there and leaves File() unchanged. The 300 ampersands, a long unit and a name of exactly 1024 letters deserve cases of their own, the last one saved and loaded back.

@@ -1,7 +1,8 @@
 /*
  * Turns a product list into its file text and back. ProductListText writes one <item> per product,
  * with only its non-zero prices and its set flags, and WriteProductList saves that text
- * atomically. Load reads a file through ProductFileReader. ProductList holds the products and the
+ * atomically, after refusing a list whose names, units or total size are past what Load accepts.
+ * Load reads a file through ProductFileReader. ProductList holds the products and the
  * file they came from: Load and SaveAs change that file only after they succeed, and Save needs
  * one of them to have succeeded first.
  */
@@ -15,6 +16,35 @@
 #include "journal/xml_text.h"
 
 namespace kasse {
+
+namespace {
+
+// Characters of a product's name shown in an error: the name may be what is too long.
+constexpr std::size_t kShownName = 40;
+
+// The first name or unit too long for ProductFileReader, as an error naming its product; nothing
+// when all of them fit.
+std::optional<Error> FindTooLongValue(std::span<const TProd> products) {
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const TProd& product = products[i];
+    // Measured as it stands in the file, where an entity counts with all its characters.
+    const std::size_t nameSize = XmlEscape(product.name).size();
+    const std::size_t unitSize = XmlEscape(product.unit).size();
+    const bool nameTooLong = nameSize > TXMLList::kMaxContent;
+    if (!nameTooLong && unitSize <= TXMLList::kMaxContent) continue;
+    std::string shown = product.name.substr(0, kShownName);
+    if (shown.size() < product.name.size()) shown += "...";
+    return MakeError(ErrorKind::kTooLong,
+                     "item " + std::to_string(i + 1) + " (\"" + shown + "\"): the " +
+                         (nameTooLong ? "name" : "unit") + " takes " +
+                         std::to_string(nameTooLong ? nameSize : unitSize) +
+                         " characters in the file, at most " +
+                         std::to_string(TXMLList::kMaxContent) + " can be read back");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ProductListText(std::span<const TProd> products) {
   std::string text(kJournalHeader);
@@ -39,8 +69,19 @@
 }
 
 Result<void> WriteProductList(const std::filesystem::path& file, std::span<const TProd> products) {
+  // A list that Load would refuse must not replace a file that it can read.
+  if (auto tooLong = FindTooLongValue(products))
+    return MakeError(tooLong->kind, journal_msg::kProductListProblem, {file.string(), *tooLong});
+  const std::string text = ProductListText(products);
+  if (text.size() > kMaxSmallFile)
+    return MakeError(ErrorKind::kTooLong, journal_msg::kProductListProblem,
+                     {file.string(), MakeError(ErrorKind::kTooLong,
+                                               "the list takes " + std::to_string(text.size()) +
+                                                   " bytes, at most " +
+                                                   std::to_string(kMaxSmallFile) +
+                                                   " can be read back")});
   // Through a temporary file, so a failed save never leaves half a product list.
-  return WriteFileAtomic(file, ProductListText(products));
+  return WriteFileAtomic(file, text);
 }
 
 std::filesystem::path DefaultProductFile(const std::filesystem::path& home) {
@@ -94,7 +135,7 @@
 
 Result<void> ProductList::SaveAs(const std::filesystem::path& file) {
   if (auto written = WriteProductList(file, products_); !written) return written;
-  // A failed write keeps the old file as the list's file.
+  // A refused list or a failed write keeps the old file as the list's file.
   file_ = file;
   return {};
 }
